The facade can be given the name of its output file, so that picture data and unselected pages leave memory for a spill file beside it. These tests never set that name, so a placement or a page that goes wrong once its data has left memory would pass unnoticed. Please cover this mode. Images should land in the same positions with a spill target set, pages should keep their size, drawing and image name when selected again, and the document should still save. Also pin down that a new facade keeps everything in memory.

The opening comment lists what the tests check: the starting document, the handles, the settings, the pages and the placement of images. Spilling is not on that list. The facade has a SetSpillTarget call that lets image data and unselected pages move to a file beside the output, and they are read back when needed. A fault in that path shows up only in documents made with a target, so I want tests that set one.

The placement table is the natural first home. Each row builds its own TTolvarPDFLibrary, places one image, and compares the painter's text and the stored content stream with an expected matrix. At present no target is given to that facade, so every row runs with the picture held in memory. If placing with a target disturbed the content stream or the image's resource name, none of the current rows would fail.

I prefer a spill field on the row to running every row twice. The matrix arithmetic depends on the page size, the corner and the rectangle, and probably not on where the picture's bytes are kept, so repeating all the corners would add little. A field that defaults to false leaves the present rows exactly as they are written, and two new rows set it to true. They use corners 1 and 3, so both x rules and both y rules occur with a target set.

For the first new row, the page is 600 by 800, the corner is 1 and the rectangle is 30, 40, 200, 100. The expected matrix is "200 0 0 100 30 660 cm", because 800 minus 40 minus 100 is 660. For corner 3 with the same rectangle it is "200 0 0 100 570 -60 cm", from 600 minus 30 and 40 minus 100. These matrices differ from those of the other rows, so the failure message, which prints the matrix, still identifies the row.

Matching content alone does not prove that anything was spilled. If the target were silently ignored, the new rows would pass for the wrong reason. I therefore compare whether SpillFile is non-null with the row's spill field. A row without a target must have no spill file, and a row with one must have a spill file after a single placement. The same idea belongs in the new-facade test, where CanRetire should be false and SpillFile null beside the existing ParseMode check.

Pages need a test of their own, since each table row only ever has one page. The new test sets the target first, adds two pages to get three, and gives each page its own size and its own image position. Page 2, for example, is 200 by 100 and draws with "20 0 0 10 2 -10 cm". Because the numbers differ per page, a page that came back with another page's contents would be caught. The same image goes on all three pages, so it is also placed again after its data should have left memory.

The test also has to show that a page really leaves. I take the indirect entry of page 1 while that page is still the freshly made, selected one, and check Ready on it. It should be true when page 1 is selected and false once page 2 is selected. I check this directly after the page change, because a later page search could read page 1 back for reasons of its own. The loop then visits pages 1, 3 and 2, so every step changes the selection.

For the drawing I look for the matrix inside the content instead of comparing the whole text. The painter adds a separating space when it loads stored text, so a page selected again probably does not give byte for byte what it gave right after drawing. The size, the matrix and the image name in the resources are what matter to a caller. The test ends with WriteToFile to the same target, which must return 1 while some of the document is out of memory.

I considered writing the same document with and without a target and comparing the files. The resource names carry unique tags and the document carries dates, so two separate facades would probably differ for reasons unrelated to spilling. Making that comparison reliable would need normalisation that is larger than the check itself.

The spill file needs a writable directory, and testsupport::TempDir provides one. In the placement test the directory is created before the loop, so each facade is gone before its directory is. In the page test the fixture's facade outlives the directory. The document then tries to remove a spill file that has already gone, which should be harmless but is worth confirming on the first run. The opening comment should name the new subject as well, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the TTolvarPDFLibrary facade in-process and checks its state after each call: the
  * document a new facade starts with, the handle registry and its typed lookups, which settings are
- * kept or refused, how pages are added, selected and sized, and where placed images land for each
- * origin corner. Each test gets a fresh FacadeTest fixture with one facade. Its helpers read the
+ * kept or refused, how pages are added, selected and sized, where placed images land for each
+ * origin corner, and what reads back once a spill target lets pictures and pages leave memory.
+ * Each test gets a fresh FacadeTest fixture with one facade. Its helpers read the
  * selected document's page tree, the painter's content for the selected page, and the PDF text of
  * an object. Refused calls are expected to return 0 and leave the earlier selection and values in
  * place.
@@ -55,6 +56,9 @@
   EXPECT_EQ(pdf.CurrentFont(), nullptr);
   EXPECT_FALSE(pdf.ComInitialized());
   EXPECT_EQ(document->ParseMode(), 2);
+  // No spill target is set yet, so everything stays in memory.
+  EXPECT_FALSE(document->CanRetire());
+  EXPECT_EQ(document->SpillFile(), nullptr);
   EXPECT_EQ(Pages().PageCount(), 1);
   EXPECT_EQ(Pages().CurrentIndex(), 1);
   EXPECT_EQ(Pages().PageWidth(), 612);
@@ -215,6 +219,7 @@
     std::int32_t corner;
     double left, top, width, height;
     const char* matrix;
+    bool spill = false;  // whether a spill target is set before placing
   } cases[] = {
       {550, 400, 1, 0, 0, 550, 400, "550 0 0 400 0 0 cm"},
       {600, 800, 1, 10, 20, 100, 50, "100 0 0 50 10 730 cm"},
@@ -222,10 +227,17 @@
       {600, 800, 2, 10, 20, 100, 50, "100 0 0 50 590 730 cm"},
       {600, 800, 3, 10, 20, 100, 50, "100 0 0 50 590 -30 cm"},
       {600, 800, 1, 0.5, 0.25, 10.125, 3, "10.125 0 0 3 0.5 796.75 cm"},
+      {600, 800, 1, 30, 40, 200, 100, "200 0 0 100 30 660 cm", true},
+      {600, 800, 3, 30, 40, 200, 100, "200 0 0 100 570 -60 cm", true},
   };
+  testsupport::TempDir dir;
+  const std::u16string target = platform::Utf8ToUtf16(dir.File("placed.pdf"));
   for (const auto& c : cases) {
     // A fresh facade for each case, so the content holds only this one placement.
     TTolvarPDFLibrary facade;
+    if (c.spill) {
+      ASSERT_EQ(facade.SetSpillTarget(target), 1);
+    }
     ASSERT_EQ(facade.SetPageSize(c.pageWidth, c.pageHeight), 1);
     facade.SetOriginCorner(c.corner);
     TMemoryStream stream(jpeg);
@@ -238,7 +250,43 @@
     EXPECT_EQ(pages.Painter().GetContent(), std::string("q\n") + c.matrix + "\n/" + name + " Do\nQ\n") << c.matrix;
     // The page's stored content stream has the same text already.
     EXPECT_EQ(pages.ContentStreams().back()->GetDecodedData(), pages.Painter().GetContent()) << c.matrix;
-  }
+    // One placement is enough to create the spill file, but only when a target is set.
+    EXPECT_EQ(facade.CurrentDocument()->SpillFile() != nullptr, c.spill) << c.matrix;
+  }
+}
+
+// With a spill target set, a page leaves memory when another one is selected. Selected again, it
+// has the size, the drawing and the image name it was given.
+TEST_F(FacadeTest, PagesThatLeftMemoryReadBackUnchanged) {
+  testsupport::TempDir dir;
+  const std::u16string target = platform::Utf8ToUtf16(dir.File("pages.pdf"));
+  ASSERT_EQ(pdf.SetSpillTarget(target), 1);
+  EXPECT_TRUE(pdf.CurrentDocument()->CanRetire());
+  const TPDFIndObj* firstPage = pdf.CurrentDocument()->FindIndirect(Pages().CurrentPage()->ObjectNumber());
+  ASSERT_NE(firstPage, nullptr);
+  ASSERT_EQ(pdf.AddPages(2), 3);
+  ASSERT_NE(Import(Fixture("rgb_64x48.jpg")), 0);
+  const std::string name = pdf.CurrentImage()->ResourceName();
+  // Size and position differ from page to page, so a mix-up of pages shows.
+  for (std::int32_t page = 1; page <= 3; ++page) {
+    ASSERT_EQ(pdf.SetCurrentPage(page), 1);
+    ASSERT_EQ(pdf.SetPageSize(100 * page, 50 * page), 1);
+    ASSERT_EQ(pdf.PlaceImage(page, 0, 20, 10), 1);
+  }
+  // Page 1 is in memory while it is selected and leaves once page 2 is.
+  ASSERT_EQ(pdf.SetCurrentPage(1), 1);
+  EXPECT_TRUE(firstPage->Ready());
+  ASSERT_EQ(pdf.SetCurrentPage(2), 1);
+  EXPECT_FALSE(firstPage->Ready());
+  for (const std::int32_t page : {1, 3, 2}) {
+    ASSERT_EQ(pdf.SetCurrentPage(page), 1);
+    EXPECT_EQ(Pages().PageWidth(), 100 * page) << page;
+    EXPECT_EQ(Pages().PageHeight(), 50 * page) << page;
+    const std::string matrix = "20 0 0 10 " + std::to_string(page) + " -10 cm";
+    EXPECT_NE(Content().find(matrix), std::string::npos) << page;
+    EXPECT_NE(Text(Pages().PageResources()).find("/" + name), std::string::npos) << page;
+  }
+  EXPECT_EQ(pdf.WriteToFile(target), 1);
 }
 
 TEST_F(FacadeTest, PlacingTheSameImageTwiceListsItOnce) {
